The side file reader handles its two groups of statements in different ways. Statements about a variable stand in a keyword table, while "weight", "split", "fileattribute" and "set" are compared one by one in `Obey`. The check that a statement has exactly one word behind it is also repeated in six places, each followed by an access to `arguments[0]`. This makes it awkward to add a statement and easy to forget the check. Handle both groups in the same way and state the one-word rule once. Side files must give the same results and the same refusal texts as today.

`Obey` decides what a line of the side file means, and today it does so by two mechanisms. Four `SameName` comparisons pick out "weight", "split", "fileattribute" and "set", and each one calls its function directly. A fifth comparison handles "variable". Whatever is left goes through `Lookup` on `kVariableStatements`, which pairs a keyword with a function pointer. The second mechanism is the better one, because a new variable statement needs one row in a table and no new control flow.

The dataset statements cannot simply use `Lookup` as it stands, because `Lookup` throws when no keyword matches. For a dataset statement a miss is no error: the word may still be "variable" or one of the variable statements. Catching `BadStatement` and trying the next table would make an exception part of ordinary control flow, and it would also swallow refusals that come from a handler if the call stood inside the same try block. The missing piece is a search that reports a miss without throwing.

So I split the search out of `Lookup`. `FindKeyword` runs the same loop with the same `SameName` comparison, but it returns a pointer to the value, or null when nothing matches. `Lookup` calls it and throws the present message on null. Its signature stays, so the callers for levels and roles keep their form and their texts. The returned pointer refers to an element of the caller's array, just as the reference returned by `Lookup` does now, so lifetimes are no different.

With that in place, the four dataset statements move into `kDatasetStatements`. All its handlers need one signature, a `Dataset&` and the words. `SetWeight`, `SetSplits` and `AddSet` are already called with exactly these arguments. Only "fileattribute" differs, since `Obey` passes `dataset.attributes` to `AddAttribute`. A small `AddDatasetAttribute` closes that gap, in the same way as the wrapper that already passes `variable.attributes` for the variable table.

The function pointer type `void (*)(Variable&, Words)` is spelled out twice at present, once for the table and once for the `Lookup` call. A second table would add the same type with `Dataset&`, again in two places. I therefore introduce the alias template `Handler<Target>`, so that the tables read `Keyword<Handler<Variable>>` and `Keyword<Handler<Dataset>>`. The rows of the variable table keep their keywords, their functions and their order, and only their indentation follows the shorter declaration.

I considered one table for all statements, with handlers that take the dataset, the current variable and the words. That would force every variable handler either to accept a dataset that it has no use for or to check for a null variable itself. Two tables keep the distinction that matters: a dataset statement works without a current variable, and a variable statement does not. For the same reason "variable" stays a separate branch in `Obey`, because it is the one statement that changes `current`, and neither handler signature gives access to that pointer.

The order of the checks in `Obey` has to survive. Dataset statements are tried first, then "variable", then the variable table, and only after that table lookup comes the check for a null `current`. An unknown word in front of any "variable" line must still be refused as an unknown word, not with the hint that a "variable" line must come first. I leave that last part in its present order, and the comment that explains it stays true.

The other repetition is the pair of `ExpectCount(arguments, 1, 1)` and `arguments[0]`. It occurs for label, format, level, role and weight, and once more in the "variable" branch. The two halves depend on each other: indexing the span is safe only because the count was checked just before. `OnlyWord` joins them, so that the word cannot be had without the check. `ExpectCount` itself remains, since `OnlyWord` is built on it and other statements can take a different number of words.

I also thought about putting the least and most word counts into the table rows. That looks tidy for the statements with one word, but "split" probably depends on the number of variables, and the statements with optional parts probably need limits of their own. Some counts would then stand in the table and others in handlers, which is a new inconsistency in place of the old one. A helper that the handlers call is the smaller step, and it leaves each count where it is decided now.

A valid example is `weight Count`. At present the first comparison matches and `SetWeight` receives the single word "Count". Afterwards `FindKeyword` returns the address of the first row of `kDatasetStatements`, `Obey` calls the same function with the same span, and `dataset.weight` gets the variable's name as before. For the bare line `weight`, `ExpectCount` sees 0 words where at least 1 is needed and throws "too few words"; `OnlyWord` runs the same check before it touches the span. `role input target` likewise still gives "too many words", because `OnlyWord` is evaluated before `Lookup` starts to search.

An unknown word such as `lable "Mean ozone"` is the other path worth following. Today it fails the five comparisons, reaches `Lookup`, and is refused with `"lable" is no statement`. Under the new code `FindKeyword` returns null for the dataset table, the "variable" comparison fails, and `Lookup` receives null from its own search and builds the same text. Since `SameName` still does the comparing, `WEIGHT Count` keeps working just as `weight Count` does.

The engine and the practice program read side files through `ReadSideFile`, so tests can pin the behaviour down there. They should run each of the four dataset statements without a "variable" line in front. They should check that an unknown first word and a `label` line without a current variable give their two different refusals. For the six statements with one word, a test with no word and one with two words should expect "too few words" and "too many words". All of these expectations hold for the present code as well, so the tests can be written first.

@@ -42,17 +42,32 @@
                                     {"both", Role::Both},           {"none", Role::None},
                                     {"partition", Role::Partition}, {"split", Role::Split}};
 
+// Null when the word is none of the keywords.
+template <class Value>
+const Value* FindKeyword(std::span<const Keyword<Value>> keywords, const Word& word) {
+  for (const Keyword<Value>& keyword : keywords) {
+    if (SameName(keyword.text, word.text)) return &keyword.value;
+  }
+  return nullptr;
+}
+
+// For a word that has to be one of the keywords.
 template <class Value>
 const Value& Lookup(std::span<const Keyword<Value>> keywords, const Word& word, const char* kind) {
-  for (const Keyword<Value>& keyword : keywords) {
-    if (SameName(keyword.text, word.text)) return keyword.value;
-  }
-  throw BadStatement("\"" + word.text + "\" is no " + kind);
+  const Value* value = FindKeyword(keywords, word);
+  if (value == nullptr) throw BadStatement("\"" + word.text + "\" is no " + kind);
+  return *value;
 }
 
 void ExpectCount(Words arguments, std::size_t least, std::size_t most) {
   if (arguments.size() < least) throw BadStatement("too few words");
   if (arguments.size() > most) throw BadStatement("too many words");
+}
+
+// The argument of a statement that takes exactly one.
+const Word& OnlyWord(Words arguments) {
+  ExpectCount(arguments, 1, 1);
+  return arguments[0];
 }
 
 double Number(const Word& word) {
@@ -76,8 +91,7 @@
 }
 
 void SetLabel(Variable& variable, Words arguments) {
-  ExpectCount(arguments, 1, 1);
-  variable.label = arguments[0].text;
+  variable.label = OnlyWord(arguments).text;
 }
 
 int TakeInteger(const char*& position, const char* end) {
@@ -106,8 +120,7 @@
 }
 
 void SetFormat(Variable& variable, Words arguments) {
-  ExpectCount(arguments, 1, 1);
-  const Format format = ParseFormat(arguments[0].text);
+  const Format format = ParseFormat(OnlyWord(arguments).text);
   // A text format fits only a text variable, and a number format only a number.
   if ((format.type == FormatType::Text) != variable.IsText())
     throw BadStatement("this format does not fit the variable's type");
@@ -117,13 +130,11 @@
 }
 
 void SetLevel(Variable& variable, Words arguments) {
-  ExpectCount(arguments, 1, 1);
-  variable.level = Lookup<Level>(kLevels, arguments[0], "measurement level");
+  variable.level = Lookup<Level>(kLevels, OnlyWord(arguments), "measurement level");
 }
 
 void SetRole(Variable& variable, Words arguments) {
-  ExpectCount(arguments, 1, 1);
-  variable.role = Lookup<Role>(kRoles, arguments[0], "role");
+  variable.role = Lookup<Role>(kRoles, OnlyWord(arguments), "role");
 }
 
 // missing LOW thru HIGH [ONE]
@@ -188,13 +199,17 @@
   AddAttribute(variable.attributes, arguments);
 }
 
-constexpr Keyword<void (*)(Variable&, Words)> kVariableStatements[] = {{"label", SetLabel},
-                                                                       {"format", SetFormat},
-                                                                       {"level", SetLevel},
-                                                                       {"role", SetRole},
-                                                                       {"missing", SetMissing},
-                                                                       {"value", AddValueLabel},
-                                                                       {"attribute", AddVariableAttribute}};
+// Carries out a statement about its target, a variable or the dataset, with the words behind the keyword.
+template <class Target>
+using Handler = void (*)(Target&, Words);
+
+constexpr Keyword<Handler<Variable>> kVariableStatements[] = {{"label", SetLabel},
+                                                              {"format", SetFormat},
+                                                              {"level", SetLevel},
+                                                              {"role", SetRole},
+                                                              {"missing", SetMissing},
+                                                              {"value", AddValueLabel},
+                                                              {"attribute", AddVariableAttribute}};
 
 Variable& Named(Dataset& dataset, const Word& word) {
   Variable* variable = dataset.Find(word.text);
@@ -203,8 +218,7 @@
 }
 
 void SetWeight(Dataset& dataset, Words arguments) {
-  ExpectCount(arguments, 1, 1);
-  const Variable& variable = Named(dataset, arguments[0]);
+  const Variable& variable = Named(dataset, OnlyWord(arguments));
   if (variable.IsText()) throw BadStatement("a weight must be a number");
   dataset.weight = variable.name;
 }
@@ -240,22 +254,30 @@
   dataset.response_sets.push_back(std::move(set));
 }
 
+void AddDatasetAttribute(Dataset& dataset, Words arguments) {
+  AddAttribute(dataset.attributes, arguments);
+}
+
+constexpr Keyword<Handler<Dataset>> kDatasetStatements[] = {{"weight", SetWeight},
+                                                            {"split", SetSplits},
+                                                            {"fileattribute", AddDatasetAttribute},
+                                                            {"set", AddSet}};
+
 // `current` is the variable that the statements are about; a "variable" statement changes it.
 void Obey(Dataset& dataset, Variable*& current, Words words) {
   const Words arguments = words.subspan(1);
   // Dataset statements come first, since they need no current variable.
-  if (SameName(words[0].text, "weight")) return SetWeight(dataset, arguments);
-  if (SameName(words[0].text, "split")) return SetSplits(dataset, arguments);
-  if (SameName(words[0].text, "fileattribute")) return AddAttribute(dataset.attributes, arguments);
-  if (SameName(words[0].text, "set")) return AddSet(dataset, arguments);
+  if (const auto* handler = FindKeyword<Handler<Dataset>>(kDatasetStatements, words[0])) {
+    (*handler)(dataset, arguments);
+    return;
+  }
   if (SameName(words[0].text, "variable")) {
-    ExpectCount(arguments, 1, 1);
-    current = &Named(dataset, arguments[0]);
+    current = &Named(dataset, OnlyWord(arguments));
     return;
   }
   // The lookup comes before the check for a current variable, so an unknown word is reported as
   // such even before any "variable" line.
-  const auto statement = Lookup<void (*)(Variable&, Words)>(kVariableStatements, words[0], "statement");
+  const auto statement = Lookup<Handler<Variable>>(kVariableStatements, words[0], "statement");
   if (current == nullptr) throw BadStatement("a \"variable\" line must come first");
   statement(*current, arguments);
 }
